The Free play list takes no account of the song the player was last busy with. In a long catalogue, or with many songs of their own, a player who comes back after a run may have to scroll down again to find the same row. When the screen appears, the row of the song last played, tried or bought in this run of the game should be in view. The list should move no further than that needs, and should stay put when the row is already visible or the song is gone. A song of the player's own must still be found when others were added or removed.

OnAppear does two things today: it runs the base panel's appearance and then calls Init(true), which puts the content back from the record. Neither call is told which song the player was last busy with, and nothing after Init(true) moves the list. Where the list opens therefore depends only on where its rectangle happens to be at that moment.

That matters because the panel manager may make the panel new or re-use it. A panel made new most likely has its list at the layout's position, which is the top. A player who was playing a song far down then has to scroll to it again for every retry. A re-used panel probably keeps its scroll position, but the screen should not have to rely on which of the two happened.

The handlers already know the moments that count. OnClickPlay and OnCompleteAds each end in PlayStarter::StartFreePlay, and OnClickBuy unlocks a song, saves the record and refreshes with Init(false). I include the purchase because somebody who buys a song, goes back to the menu and returns most likely wants to play exactly that song. In all three places I only have to note the song once the checks above have let the tap through, so a refused tap leaves the earlier choice alone.

The next question is where to keep it. The member level is tempting, but it holds the song of the last try and belongs to the panel, so a panel made new would start again from 0. A static variable would survive that, but it would also leak from one world to the next, which is bad for tests that build several worlds in one process. World::State gives one value per world, made on first use and freed with the world, and that is the lifetime I want. I do not put the choice in the player's record, because that would change the stored form for a convenience that only has to last for one run.

What I keep needs some care. A catalogue song can be kept by its number, since the catalogue is fixed for the run. The player's own songs follow the catalogue's in the order of their folder names, and the library is looked at again on every visit, so their numbers can move. For those I keep UserSong::folder, which is the song's key in the store as well, and look the number up when the screen appears. LastSong therefore has catalogueSong, which is -1 when unused, and ownFolder, which is empty when unused.

Take a catalogue of five songs and own folders "b" and "c". The player plays "c", which is Free play song 6. Before the next visit a folder "a" is added, so "c" becomes song 7. A remembered 6 would bring "b" into view, whereas LastSongPlace compares folders and answers 7. If "c" is deleted instead, the loop finds no match and answers -1. RowOf gives no row for a negative number, so the list stays where it is.

The order inside OnAppear matters too. The lookup has to come after Init(true), because that call refreshes the library and makes the rows. Before it, the folder would be matched against the old list, and on a new panel there would be no row to show at all.

For the movement itself I want the smallest shift that brings the row into view, not the row centred or always at the top. With the smallest shift, a re-used panel whose row is already visible does not jump, and a player who uses the first few songs sees the list open exactly as it does now. ShiftToShow works this out from the row's bottom and top and the view's rectangle. When a row is taller than the view, its top wins, since the start of a row is the more useful part.

The rectangles could come from WorldRect, but that includes every scale above the element. The panel can have a scale-in animation, and UIPanel::OnAppear has already run by the time I measure, so canvas sizes could be shrunken or even zero at that point. LocalRect and ParentRect do not depend on the scales above. The row's LocalRect is relative to the list's pivot, so ShowRow first places that pivot in the view with list.y + Pivot().y * list.h and then adds the row's own offsets. This assumes that the list itself is not scaled, which I think is safe for a scroll view's content.

Here is an example with numbers. The view is 1400 high and runs from -700 to 700, the list's pivot is at its top and sits at 700, and the rows are 340 high and 360 apart. The tenth row then spans -2880 to -2540 in the view's space. Today a new panel shows the list at 700 and that row is far below the lower edge. With the change the shift is -700 + 2880 = 2180, and the row ends up spanning -700 to -360, just inside the bottom.

The other direction works in the same way. If the list is still shifted by 2180 and the last song is the first row, that row spans 2540 to 2880. Its bottom is not below the view, so the first condition does nothing. Its top is above 700, so the shift is 700 - 2880 = -2180 and the list is back where it started. The second row of an unscrolled list spans 0 to 340, and its shift is 0.

A few cases have to do nothing. The screen may have no content rectangle, a row may have no RectTransform, and a row may hang under some other parent than the list, in which case its LocalRect is measured in a different space. ShowRow returns early for the last two, and OnAppear checks the first together with the row. I also take the list's direct parent as the visible area. That is the usual arrangement for a scroll view, but it still has to be checked against the layout.

In OnClickPlay and OnCompleteAds I note the song before StartFreePlay, because starting a run shows another panel and I would rather not touch this one's world after that. In OnClickBuy the note goes before Init(false). That refresh does not go through OnAppear, so the list does not move under the player's finger right after a purchase. Gold, unlocking and saving keep their order, and the calls that start a run get the same arguments as before.

A test should give the screen a view lower than its list, play a song far down, let the screen appear again with the list back at the top, and check that the row lies inside the view. Further cases should pin that a song in the first rows moves nothing, that a refused play of a locked song does not replace the remembered one, and that a purchase counts. The last case should add a folder that sorts before the played one and expect the played song's row, because that is where a plain number would go wrong.

@@ -4,15 +4,73 @@
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
+#include "engine/ui/rect_transform.h"
 #include "game/audio/audio_assistant.h"
 #include "game/core/database.h"
 #include "game/core/game_manager.h"
 #include "game/core/run_songs.h"
+#include "game/core/user_song.h"
 #include "game/core/user_song_library.h"
 #include "game/gameplay/play_starter.h"
 #include "game/screens/main_screen.h"
 #include "game/ui/gui_manager.h"
 
+namespace {
+
+// The song the player last played, tried or bought in this run (run state, so that it outlives
+// the panel). One of the player's own is kept by its folder: its number moves when songs before
+// it are added or removed.
+struct LastSong {
+    int32_t catalogueSong = -1;  // -1: none yet, or a song of the player's own
+    std::string ownFolder;       // empty: none yet, or a catalogue song
+};
+
+void RememberSong(lf::World& world, int32_t lvl) {
+    LastSong& last = world.State<LastSong>();
+    const UserSong* own = RunSongs::UserSongAt(lvl);
+    last.catalogueSong = own ? -1 : lvl;
+    last.ownFolder = own ? own->folder : std::string();
+}
+
+// The number the remembered song has in Free play now; -1 when there is none or it is gone.
+int32_t LastSongPlace(lf::World& world) {
+    const LastSong& last = world.State<LastSong>();
+    if (last.ownFolder.empty()) return last.catalogueSong;
+    const int32_t count = RunSongs::FreePlayCount();
+    for (int32_t lvl = 0; lvl < count; ++lvl) {
+        const UserSong* own = RunSongs::UserSongAt(lvl);
+        if (own && own->folder == last.ownFolder) return lvl;
+    }
+    return -1;
+}
+
+// How far up (or, negative, down) something from `bottom` to `top` has to move to lie in `view`:
+// 0 when it does already. Of something taller than the view, the top is shown.
+float ShiftToShow(float bottom, float top, const lf::UIRect& view) {
+    const float viewTop = view.y + view.h;
+    float shift = 0;
+    if (bottom < view.y) shift = view.y - bottom;
+    if (top + shift > viewTop) shift = viewTop - top;
+    return shift;
+}
+
+// Moves the list just as far as it takes to have `row` in view. Measured in the space of the
+// list's parent, which the panel's in-animation (its scale, its place) does not touch.
+void ShowRow(lf::RectTransform& list, const FreePlayItem& row) {
+    const auto* rect = row.Object().GetComponent<lf::RectTransform>();
+    if (!rect || row.GetTransform().Parent() != &list.GetTransform()) return;
+    const lf::UIRect listRect = list.LocalRect();
+    const lf::UIRect rowRect = rect->LocalRect();  // from the list's pivot
+    const float pivotY = listRect.y + list.Pivot().y * listRect.h;
+    const float bottom = pivotY + rowRect.y;
+    const float shift = ShiftToShow(bottom, bottom + rowRect.h, list.ParentRect());
+    if (shift == 0) return;
+    const lf::Vec2 at = list.AnchoredPosition();
+    list.SetAnchoredPosition({at.x, at.y + shift});
+}
+
+}  // namespace
+
 void FreePlayScreen::Show() {
     if (FreePlayScreen* panel = UIPanel::NewPanelAs<FreePlayScreen>(UI_PANEL::FreePlayScreen)) panel->OnAppear(0.0f);
 }
@@ -20,6 +78,9 @@
 void FreePlayScreen::OnAppear(float dismissTimer) {
     UIPanel::OnAppear(dismissTimer);
     Init(true);
+    // Looked up after Init, which reads the player's songs again and makes the rows.
+    const FreePlayItem* row = RowOf(LastSongPlace(GetWorld()));
+    if (content && row) ShowRow(*content.Get(), *row);
 }
 
 void FreePlayScreen::Init(bool isReload) {
@@ -108,6 +169,7 @@
     if (!row || !gm) return;
     if (const UserSong* own = RunSongs::UserSongAt(lvl); own ? !own->Playable() || !own->Offers(row->diff) : !gm->Data.IsUnlocked(lvl))
         return;
+    RememberSong(GetWorld(), lvl);
     PlayStarter::StartFreePlay(lvl, row->diff);
 }
 
@@ -123,6 +185,8 @@
     gm->Data.AddGold(-static_cast<int64_t>(cost));
     gm->Data.SetUnlocked(lvl, true);
     Database::SaveData();
+    // For the next appearance; the refresh below leaves the list where it is.
+    RememberSong(GetWorld(), lvl);
     Init(false);
 }
 
@@ -139,5 +203,6 @@
 void FreePlayScreen::OnCompleteAds(int32_t /*result*/) {
     FreePlayItem* row = RowOf(level);
     if (!row) return;
+    RememberSong(GetWorld(), level);
     PlayStarter::StartFreePlay(level, row->diff);
 }
